The host link tests for message stamps let some wrong stamps pass. When a run of the current-stamp check crosses midnight, a stamp that carries the old date with the new day's time is accepted. When the local clock is set back during the check, a correct stamp fails. The check on fixed times looks at the date only for midnight on 1 January. A stamp should be judged by date and time together, across midnight too, and a clock set back should not fail the test. Please also cover other months, a year's end and 1 March 1900.

The weak spot is currentStampIsToday. It reads the local clock before and after CurrentStamp and then judges the stamp in separate pieces: Time has to be in the range of one day, Date has to be the date of one of the two readings, and Time has to lie between the readings. The last of these only runs when before.date() equals after.date(). So the test is strict on an ordinary run and loose on a run that crosses midnight.

That looseness hides exactly the error that midnight can cause. CurrentStamp has to deliver a date and a time of day that belong together. If it took the two from separate clock readings, the date could come from the old day and the time from the new one. The present test accepts this, because each half is plausible alone.

Here is an example with values. Suppose before is 2000-01-01 23:59:59.999 and after is 2000-01-02 00:00:00.001, and the stamp has Time 0 and Date 730120. That stamp means the first midnight of 2000, almost a full day too early. Under the present lines Time is in range, Date equals day, and the block with the time bounds is skipped because the dates differ, so the test passes.

If I put date and time on one scale, the question has one answer. I count milliseconds as Date times 86400000 plus Time. In the example, the stamp becomes 63082368000000, while the first reading becomes 63082454399999 and the second 63082454400001. The stamp is below the first reading and is refused. The correct stamp, Time 0 with Date 730121, becomes 63082454400000 and lies between them.

The opposite fault sits in the same block. The bounds compare local times of day, and local time can run backwards when daylight saving ends. If before is 02:59:59.999 and after is 02:00:00.001 on the same date, the bounds are 10799999 and 7200001. A stamp taken before the change fails the upper bound, and one taken after it fails the lower bound. No stamp can pass, however correct it is.

For that case I take all three readings again whenever the second clock reading is smaller than the first. Such a pair bounds nothing, so there is nothing to judge. The repetition ends as soon as a pair is in order, which is normally the next pass, because the clock runs forward again from there. The alternative is to skip the test in that situation, but then the run would check nothing, and repeating costs almost no time.

I also considered comparing in UTC, which does not jump with daylight saving. The stamp is defined as local time of day and local date, though, so I would have to convert it back to UTC, and in the repeated hour that conversion is ambiguous. Keeping everything in local terms and repeating on a backward step is simpler and adds no guess.

The range check on Time has to stay, and it matters more on the single scale. Time 86400000 with Date 730120 gives the same sum as Time 0 with Date 730121, so an invalid stamp could hide behind a valid one. StampWindow::holds therefore refuses a Time below 0 or from 86400000 upwards before it computes the sum. With Time in that range, each sum stands for exactly one pair of Date and Time.

A real run hardly ever crosses midnight, so a mistake in this judgement could stay unnoticed for a long time. I want fixed values for it. The new stampAcrossMidnight uses a window from 23:59:59.998 on 2000-01-01 to 00:00:00.001 on 2000-01-02. It accepts the last millisecond of the first day and midnight of the second. It refuses both mixtures of date and time, the millisecond on either side of the window, and the Time of 86400000. These rows need no clock at all.

The window needs its own day count for the clock readings. The present test already derives it from QDate as the distance from 0001-01-01 plus one, and I keep that formula in dayNumberOf. I do not use DayNumber there, because CurrentStamp probably relies on it as well, and a shared error would then cancel out. Instead, dayNumber compares both counts with the same literal numbers, so the yardstick is tested along with the function.

The day table gets one more row, 1900-03-01 with 693655. Its last row covers a century year that does have a leap day, and the others are dates in January or December. A century year without a leap day, looked at after February, is missing. The value follows from the row for 1899-12-30, which is 693594: 1900-01-01 is two days later at 693596, and March 1st is 59 days after that.

stampOfTimeOfDay has a related gap. It compares Date only for 2000-01-01 at midnight, where tm_mon is 0 and tm_mday is 1. For 23:59:59.999 it compares Time alone. An implementation that moved to the next day late in the evening, or ignored the month, would pass. Turning the slot into a table lets me compare both fields of one stamp for each row, and the two present cases stay with their values.

Two rows are new there. 2000-03-01 at 01:02:03.004 has to give Date 730180 and Time 3723004, which is 3600000 + 120000 + 3000 + 4, so each unit contributes a different amount. 1999-12-31 at noon has to give 730119 and 43200000, one day before the known 730120, with tm_mon at 11 and tm_year at 99. I fill std::tm from QDate and QTime directly and build no QDateTime, so the time zone of the machine cannot influence these rows.

Nothing outside the tests has to change. MessageStamp documents Time as 0 to 86399999 and Date as a day number with 1 January of year 1 as day 1, and all the new expectations follow from that. The comment on currentStampIsToday says that the time bounds apply only when both readings share a date, which stops being true, so it has to describe the joint comparison and the repeated reading instead.

@@ -36,6 +36,43 @@
     message->Seek(0);
     return message;
 }
+
+constexpr qint64 MsecsPerDay = 86400000;
+
+// The day number of a date by Qt's calendar, independent of DayNumber: 0001-01-01 is day 1.
+qint64 dayNumberOf(QDate date)
+{
+    return QDate(1, 1, 1).daysTo(date) + 1;
+}
+
+// Date and time of day on one scale, in milliseconds, so that moments of different days compare.
+qint64 momentOf(QDate date, QTime time)
+{
+    return dayNumberOf(date) * MsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+qint64 currentMoment()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return momentOf(now.date(), now.time());
+}
+
+// The moments from first to last, both included.
+struct StampWindow
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // A Time outside one day is refused first, as it could add up to a moment of another day.
+    bool holds(const MessageStamp &stamp) const
+    {
+        if (stamp.Time < 0 || stamp.Time >= MsecsPerDay) {
+            return false;
+        }
+        const qint64 moment = stamp.Date * MsecsPerDay + stamp.Time;
+        return first <= moment && moment <= last;
+    }
+};
 
 } // namespace
 
@@ -62,7 +99,10 @@
     void applicationTitle();
     void dayNumber_data();
     void dayNumber();
+    void stampOfTimeOfDay_data();
     void stampOfTimeOfDay();
+    void stampAcrossMidnight_data();
+    void stampAcrossMidnight();
     void currentStampIsToday();
     void paramsFromText_data();
     void paramsFromText();
@@ -329,7 +369,8 @@
 }
 
 // Days are counted so that 0001-01-01 is day 1. From 2000-01-01 (730120), March 1st is 31 + 29
-// days later because 2000 is a leap year, which gives 730180.
+// days later because 2000 is a leap year, which gives 730180. 1900 is not a leap year, so there
+// March 1st is 31 + 28 days after 1900-01-01 (693596), which gives 693655.
 void TestHostlinkFormat::dayNumber_data()
 {
     QTest::addColumn<int>("year");
@@ -340,6 +381,7 @@
     QTest::newRow("1899-12-30") << 1899 << 12 << 30 << 693594;
     QTest::newRow("2000-01-01") << 2000 << 1 << 1 << 730120;
     QTest::newRow("2000-03-01 after a leap day") << 2000 << 3 << 1 << 730180;
+    QTest::newRow("1900-03-01 without a leap day") << 1900 << 3 << 1 << 693655;
 }
 
 void TestHostlinkFormat::dayNumber()
@@ -349,40 +391,87 @@
     QFETCH(int, day);
     QFETCH(int, number);
     QCOMPARE(DayNumber(year, unsigned(month), unsigned(day)), number);
-}
-
-// std::tm counts years from 1900 and months from 0, so these fields mean 2000-01-01. Time is
-// milliseconds since midnight: 23·3600000 + 59·60000 + 59·1000 + 999 = 86399999, the last
-// millisecond of the day.
+    // The count that judges the current stamp has to agree with the same numbers.
+    QCOMPARE(dayNumberOf(QDate(year, month, day)), qint64(number));
+}
+
+// Time is milliseconds since midnight: 23·3600000 + 59·60000 + 59·1000 + 999 = 86399999, the last
+// millisecond of the day. 01:02:03.004 gives each unit a different share: 3600000 + 120000 +
+// 3000 + 4 = 3723004.
+void TestHostlinkFormat::stampOfTimeOfDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("stampDate");
+    QTest::addColumn<int>("stampTime");
+    QTest::newRow("midnight") << QDate(2000, 1, 1) << QTime(0, 0) << 730120 << 0;
+    QTest::newRow("last millisecond")
+        << QDate(2000, 1, 1) << QTime(23, 59, 59, 999) << 730120 << 86399999;
+    QTest::newRow("each unit differs")
+        << QDate(2000, 3, 1) << QTime(1, 2, 3, 4) << 730180 << 3723004;
+    QTest::newRow("last day of a year")
+        << QDate(1999, 12, 31) << QTime(12, 0) << 730119 << 43200000;
+}
+
+// std::tm counts years from 1900 and months from 0. Both fields are compared on every row, so the
+// date is checked late in the day as well.
 void TestHostlinkFormat::stampOfTimeOfDay()
 {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, stampDate);
+    QFETCH(int, stampTime);
     std::tm local{};
-    local.tm_year = 100;
-    local.tm_mon = 0;
-    local.tm_mday = 1;
-    QCOMPARE(StampFrom(local, 0).Time, 0);
-    QCOMPARE(StampFrom(local, 0).Date, 730120);
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 59;
-    QCOMPARE(StampFrom(local, 999).Time, 86399999);
-}
-
-// The expected day uses the same numbering as DayNumber, counting 0001-01-01 as 1. The time bounds
-// are checked only when both readings fall on the same date.
+    local.tm_year = date.year() - 1900;
+    local.tm_mon = date.month() - 1;
+    local.tm_mday = date.day();
+    local.tm_hour = time.hour();
+    local.tm_min = time.minute();
+    local.tm_sec = time.second();
+    const MessageStamp stamp = StampFrom(local, time.msec());
+    QCOMPARE(stamp.Time, stampTime);
+    QCOMPARE(stamp.Date, stampDate);
+}
+
+// A real run hardly ever crosses midnight, so the judgement of such a run is pinned here with a
+// fixed window from 2000-01-01 23:59:59.998 to 2000-01-02 00:00:00.001.
+void TestHostlinkFormat::stampAcrossMidnight_data()
+{
+    QTest::addColumn<int>("stampTime");
+    QTest::addColumn<int>("stampDate");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("end of the first day") << 86399999 << 730120 << true;
+    QTest::newRow("start of the second day") << 0 << 730121 << true;
+    QTest::newRow("old date, new time") << 0 << 730120 << false;
+    QTest::newRow("new date, old time") << 86399999 << 730121 << false;
+    QTest::newRow("just too early") << 86399997 << 730120 << false;
+    QTest::newRow("just too late") << 2 << 730121 << false;
+    QTest::newRow("time of a whole day") << 86400000 << 730120 << false;
+}
+
+void TestHostlinkFormat::stampAcrossMidnight()
+{
+    QFETCH(int, stampTime);
+    QFETCH(int, stampDate);
+    QFETCH(bool, inside);
+    const StampWindow window{momentOf(QDate(2000, 1, 1), QTime(23, 59, 59, 998)),
+                             momentOf(QDate(2000, 1, 2), QTime(0, 0, 0, 1))};
+    QCOMPARE(window.holds(MessageStamp{stampTime, stampDate}), inside);
+}
+
+// The stamp must lie between two readings of the local clock, date and time taken together, so a
+// run across midnight is held to the same bounds as any other. If the local clock is set back
+// between the readings, they bound nothing and everything is read again.
 void TestHostlinkFormat::currentStampIsToday()
 {
-    const QDateTime before = QDateTime::currentDateTime();
-    const MessageStamp stamp = CurrentStamp();
-    const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY(stamp.Time >= 0 && stamp.Time < 86400000);
-    // Across midnight the two readings differ; the stamp matches one of them.
-    const qint64 day = QDate(1, 1, 1).daysTo(before.date()) + 1;
-    QVERIFY(stamp.Date == day || stamp.Date == day + before.date().daysTo(after.date()));
-    if (before.date() == after.date()) {
-        QVERIFY(stamp.Time >= before.time().msecsSinceStartOfDay());
-        QVERIFY(stamp.Time <= after.time().msecsSinceStartOfDay());
-    }
+    StampWindow window;
+    MessageStamp stamp;
+    do {
+        window.first = currentMoment();
+        stamp = CurrentStamp();
+        window.last = currentMoment();
+    } while (window.last < window.first);
+    QVERIFY(window.holds(stamp));
 }
 
 // CR LF, a lone LF and a lone CR each end one line, but LF followed by CR counts as two ends. A
